The graph tests never cover settings that a graph has to send between the creation of its control and the loading of the stored properties. The test graph has no way to send any at that moment, so a change in this order would go unnoticed, and the user's customisation could be overwritten on a rebuild. The tests should show that such a setting goes out right after creation, that a stored value wins over it on a rebuild, and that it is not sent when creation fails but is sent on the retry.

TestGraph starts its build with beginBuild(e_chartPlot, 117) and leaves out the third parameter that PEGraph offers, onCreated. According to PEGraph's declaration, that function runs once the new control exists and before the stored properties are loaded, and it is meant for settings that must precede the stored ones. Since TestGraph passes nothing there, the fixture's graph cannot send a setting at that moment. The setInt() on e_cpNumSubsets comes after beginBuild() has returned, which on a rebuild is already after the load.

The order matters because it decides who wins. A setting sent before the load is a default that the user's stored choice replaces, while a setting sent after the load replaces the stored value. If the frame ran onCreated after the load, a rebuild would silently undo the user's choice for every property sent there. With the present TestGraph the log would look the same in both cases, because there is no line whose position could change.

I give TestGraph a public std::function member named onCreated and pass it to beginBuild(). It is empty unless a test fills it, and an empty function is also the default of the parameter, so tests that leave it alone should keep their logs. Sending a fixed setting from build() instead would put an extra line into the logs of tests that have nothing to do with this order, and they compare whole logs. A second graph class would have to repeat the build just to differ in one argument. A public member also matches the way the tests already steer the fake, for example through chart_.failCreate.

For the setting I take e_cpPlotMethod, id 3090, because TestGraph's build does not send it and the fake's property block carries int properties. The callback takes no arguments, so it reads the handle through graph_.getChart(). This relies on the graph having stored the new handle before it runs the callback. A function without parameters has no other way to address the control, so that is probably intended, and checking the value in the record, not only the log line, pins it down.

On a first build with an empty list, the present lines give "create 304 117" followed directly by "int 2115 0". With the callback set, "int 3090 2" stands between these two, and the record holds 2 for e_cpPlotMethod. There is no "load" line, because a first build has nothing stored to bring back.

For the rebuild I plant two values in the old control's record: 1 for e_cpPlotMethod, as if the user had chosen it, and 9 for e_cpNumSubsets. The expected log then runs "store", "destroy", "create 304 117", "int 3090 2", "load", "refresh" and on to "int 2115 0". In the new record the plot method is 1, because the load overwrites the 2 from the callback. The subset count is 0, because build() sends it after the load. Checking both properties side by side shows the two rules in one rebuild, and a plain check of the log could not show which value is left at the end.

The other case is a failed creation. With failCreate set, the log must hold just "create 304 117", since a setting sent without a control would reach the chart with handle 0. The fake logs such a call even for an unknown handle, so a callback that ran too early would be caught. After failCreate is lowered, update() retries, and "int 3090 2" must appear exactly once. There must be no "load" either, because clearFirstBuild() is reached only after beginBuild() has succeeded, so the retry is still the first build.

Beyond that, only the <functional> header is needed for the new member. In the rebuild test I call setRebuild(true) and invalidate() before update(), so that the test does not depend on the graph still being dirty from its construction. The reference to the old control's record must not be used after update(), because the destroy erases that record, so the test looks up the new control separately.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     {
         // Without a control there is nothing to configure, so a failed creation leaves the build
         // here and none of the settings below are sent.
-        if (!beginBuild(e_chartPlot, 117))
+        if (!beginBuild(e_chartPlot, 117, onCreated))
             return;
         chartApi().setInt(getChart(), e_cpNumSubsets, getSubsetList()->getNumSubsets());
         setNullData(-99999.0, -99999.0);
@@ -50,6 +51,9 @@
         setSubTitle("sub");
         endBuild();
     }
+
+    // Sends the settings that must precede the stored ones; empty unless a test fills it.
+    std::function<void()> onCreated;
 };
 
 class PEGraphTest : public testing::Test {
@@ -153,6 +157,46 @@
     graph_.update();
     EXPECT_TRUE(graph_.hasWindow());
     EXPECT_EQ(chart_.calls("text 2105"), (Log{"text 2105 Test Plot"}));  // still the first build
+}
+
+// Settings sent as soon as the control exists are only defaults: a rebuild loads the stored
+// properties over them, whereas settings sent after the load win over what was stored.
+TEST_F(PEGraphTest, CreationSettingsYieldToTheStoredOnes)
+{
+    graph_.onCreated = [this] { chart_.setInt(graph_.getChart(), e_cpPlotMethod, 2); };
+    graph_.create(ChartRect{0, 0, 10, 10});
+    EXPECT_EQ(chart_.log, (Log{"create 304 117", "int 3090 2", "int 2115 0", "doubles 3656 -99999",
+                               "doubles 3268 -99999", "text 2105 Test Plot", "text 2110 sub", "refresh",
+                               "store"}));
+    FakeChart::Control& old = *chart_.find(graph_.getChart());
+    EXPECT_EQ(old.ints[e_cpPlotMethod], std::vector<int>{2});
+
+    // Planted as if the user had changed both; the rebuild erases this record.
+    old.ints[e_cpPlotMethod] = {1};
+    old.ints[e_cpNumSubsets] = {9};
+    chart_.log.clear();
+    graph_.setRebuild(true);
+    graph_.invalidate();
+    graph_.update();
+    EXPECT_EQ(chart_.log, (Log{"store", "destroy", "create 304 117", "int 3090 2", "load", "refresh",
+                               "int 2115 0", "doubles 3656 -99999", "doubles 3268 -99999", "text 2110 sub",
+                               "refresh", "store"}));
+    FakeChart::Control& rebuilt = *chart_.find(graph_.getChart());
+    EXPECT_EQ(rebuilt.ints[e_cpPlotMethod], std::vector<int>{1});
+    EXPECT_EQ(rebuilt.ints[e_cpNumSubsets], std::vector<int>{0});
+}
+
+TEST_F(PEGraphTest, CreationSettingsWaitForTheControl)
+{
+    graph_.onCreated = [this] { chart_.setInt(graph_.getChart(), e_cpPlotMethod, 2); };
+    chart_.failCreate = true;
+    graph_.create(ChartRect{0, 0, 10, 10});
+    EXPECT_EQ(chart_.log, (Log{"create 304 117"}));
+
+    chart_.failCreate = false;
+    graph_.update();
+    EXPECT_EQ(chart_.calls("int 3090"), (Log{"int 3090 2"}));
+    EXPECT_TRUE(chart_.calls("load").empty());  // the retry is still the first build
 }
 
 TEST_F(PEGraphTest, UpdateActsOnlyWhenDirtyAndOnceForSeveralInvalidates)
